The tests for the settings file stop at its text. They check that closing writes "config.ini" into the start directory, but not that the next start reads the saved values back. SaveSettings, which saves without closing, has no test of its own. A user would notice either fault as lost or mixed-up colours.

Please cover saving followed by a fresh start, for settings that were changed and for the defaults. Also cover saving twice while the application stays open after the current directory has moved away. All existing checks must stay.

The close test writes "BarColorR = 30" into the scratch folder and builds an application there. At its end it looks for "MenuBKColorR = 20" and "BarColorR = 30" in the saved text. That pins down what is written and where, but it says nothing about whether the application can use the file again. The purpose of saving is the next run, so the chain should be tested up to that point.

The second gap is SaveSettings. CViewerState offers it beside Close, and its stated purpose is to save into the start directory even when the file dialog has moved the current directory. The existing checks on saved text concern a save made by closing. A fault in the plain save, such as ending the message loop or writing into the current directory, could therefore go unnoticed, at least if Close does not share that code.

The next start is the same check after each kind of save, so I put it into the fixture as ExpectNextStart, which takes the expected BarColorR and MenuBKColorR. It makes the scratch folder current, because the constructor reads "config.ini" from the current directory, and then builds a second CApplication. Calling CSettings::LoadFile on the saved file would be shorter, but it would bypass the constructor, and with it the step that turns settings into barColor and bkColor. A second application goes through the same steps as a real start.

ExpectNextStart also checks bkColor against its default of 255, 140, 110, 110. This matters because the name BKColorR is also the tail of MenuBKColorR. Suppose a reader matched names by their ending: a saved line "MenuBKColorR = 20" could then set the main background's red channel to 20 instead of leaving it at 140. A config that names only BarColorR cannot show that, whereas a complete saved file with a changed menu colour can.

Take the close test as an example. Today it ends once the saved text contains the value 20 for MenuBKColorR and the folder "elsewhere" has no "config.ini". With the new check, a new application must also report BarColorR as 30, MenuBKColorR as 20 and a bar colour of 255, 30, 70, 70. I also want to confirm early in that test that MenuBKColorR is 110 after loading, since the file does not name it. The 20 found later is then clearly the value the test set.

The new test for SaveSettings starts from the same one-line config and saves twice from the folder "elsewhere". The first save carries MenuBKColorR as 20 and the second carries 45. After the second save the text must contain 45 and must no longer contain the line with 20, so a save that appended to the old file would fail. BarColorR must still be 30, and the next start must report 30 and 45. QuitRequested must be false after both saves, because staying open is what separates this call from the close action.

One detail needs care. The header says that Close makes the start directory current, but it makes no such promise for SaveSettings, in either direction. I do not want the test to fix a behaviour that nobody has stated, so it moves to "elsewhere" again before the second save and does not check the current directory afterwards. Both saves then really start away from the start directory, whichever way SaveSettings is written.

The defaults deserve the same treatment. The test without a config file checks the bar colour of 255, 100, 70, 70 and the start directory, and then ends. If it also saves and starts again, the application goes from having no file to having one that states all 33 values. The next start should still give 100 for BarColorR and 110 for MenuBKColorR. This catches a default that is written in a form the loader does not read back correctly, at least for the colours that ExpectNextStart compares.

I leave the floating-point settings out of these checks. Their text form is not something these tests establish, and the rotation probably belongs to the 3D view, so an exact expectation would rest on a guess. The integer colours are enough to show that saving and loading agree. A small SavedConfig helper returns an empty string when the file is missing, so the searches for an expected line simply fail in that case. Since the file already uses std::optional and std::string, I include their headers directly, and the comment at the top should mention saving and the next start as well.

@@ -1,6 +1,9 @@
 // The application object: its values for the screen and DPI of the windowing layer, the
-// settings from "config.ini" in the start directory, and the close action.
+// settings from "config.ini" in the start directory, saving them there for the next start, and
+// the close action.
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "toolkit_test_support.h"
@@ -48,7 +51,24 @@
   }
 }
 
-class PlatformApplicationFiles : public toolkit_testing::HeadlessTest {};
+class PlatformApplicationFiles : public toolkit_testing::HeadlessTest {
+ protected:
+  // The text of "config.ini" in the start directory ("" when there is none).
+  std::string SavedConfig() const {
+    return ReadWholeFile(Scratch() + "/config.ini").value_or("");
+  }
+  // Starts a second application in the same directory, as the user's next run does, and checks
+  // what it reads there. The main background must keep its default: BKColorR is also the end of
+  // the name MenuBKColorR, and the two must not be mixed up.
+  void ExpectNextStart(int barColorR, int menuBKColorR) {
+    ASSERT_TRUE(SetCurrentDirectory(Scratch()));
+    CApplication next;
+    EXPECT_EQ(next.settings->BarColorR, barColorR);
+    EXPECT_EQ(next.settings->MenuBKColorR, menuBKColorR);
+    EXPECT_EQ(next.barColor.Pack(), Color({255, barColorR, 70, 70}).Pack());
+    EXPECT_EQ(next.bkColor.Pack(), Color({255, 140, 110, 110}).Pack());
+  }
+};
 
 TEST_F(PlatformApplicationFiles, ConfigFromTheStartDirectoryAndSavedThereOnClose) {
   // The directory must be set before the constructor runs: that is when the application notes its
@@ -60,6 +80,7 @@
   EXPECT_EQ(app.barColor.Pack(), Color({255, 30, 70, 70}).Pack());
   EXPECT_EQ(app.bkColor.Pack(), Color({255, 140, 110, 110}).Pack());
   EXPECT_EQ(app.settings->BarColorR, 30);
+  EXPECT_EQ(app.settings->MenuBKColorR, 110);  // not in the file; changed below
 
   MakeDir("elsewhere");
   // Moving away before the close shows that the save goes by the remembered start directory and
@@ -74,6 +95,33 @@
   EXPECT_NE(saved->find("MenuBKColorR = 20\r\n"), std::string::npos);
   EXPECT_NE(saved->find("BarColorR = 30\r\n"), std::string::npos);
   EXPECT_FALSE(FileExists(Scratch() + "/elsewhere/config.ini"));
+  ExpectNextStart(30, 20);
+}
+
+TEST_F(PlatformApplicationFiles, SaveSettingsSavesInTheStartDirectoryWithoutClosing) {
+  ASSERT_TRUE(SetCurrentDirectory(Scratch()));
+  std::ofstream(Scratch() + "/config.ini") << "BarColorR = 30\r\n";
+  CApplication app;
+  MakeDir("elsewhere");
+
+  ASSERT_TRUE(SetCurrentDirectory(Scratch() + "/elsewhere"));
+  app.settings->MenuBKColorR = 20;
+  EXPECT_TRUE(app.SaveSettings());
+  EXPECT_FALSE(P().QuitRequested());
+  EXPECT_NE(SavedConfig().find("MenuBKColorR = 20\r\n"), std::string::npos);
+
+  // The second save replaces the first. It starts from elsewhere again, wherever the first one
+  // left the current directory.
+  ASSERT_TRUE(SetCurrentDirectory(Scratch() + "/elsewhere"));
+  app.settings->MenuBKColorR = 45;
+  EXPECT_TRUE(app.SaveSettings());
+  EXPECT_FALSE(P().QuitRequested());
+  std::string saved = SavedConfig();
+  EXPECT_NE(saved.find("MenuBKColorR = 45\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("MenuBKColorR = 20\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("BarColorR = 30\r\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(Scratch() + "/elsewhere/config.ini"));
+  ExpectNextStart(30, 45);
 }
 
 TEST_F(PlatformApplicationFiles, WithoutConfigTheDefaultsApply) {
@@ -81,6 +129,9 @@
   CApplication app;
   EXPECT_EQ(app.barColor.Pack(), Color({255, 100, 70, 70}).Pack());
   EXPECT_EQ(app.startDirectory.View(), Utf8ToUtf16(Scratch()));
+  // Written out and read back, the defaults are still the defaults.
+  EXPECT_TRUE(app.SaveSettings());
+  ExpectNextStart(100, 110);
 }
 
 }  // namespace
